When an approver opens the credit information for a sales order, the note appears under a title that promises the latest credit analysis. Analyses with a blank note are passed over, though, so the text may belong to a much older one, and nothing on the screen says so. The approver should see the date of the analysis the note belongs to, and how many newer analyses have no note to show, with the date of the latest. When no note appears, the dialog should say whether there are no analyses, only blank notes, or an unreadable reply.

FormShow asks the server for Obs_Restrita_Analise_Credito ordered by Data_Inclusao descending, walks the "item" elements and takes the first text that is not blank. Passing over blank notes is sensible, because a blank memo would help nobody. The consequence is that the memo can hold a note from the second, fifth or tenth analysis, while the group title still reads "Observações da Última Análise de Crédito".

The information needed to tell the difference is lost early. Data_Inclusao is used only for ordering and is not in the select list, so the client never learns how old the chosen note is. The loop also leaves no trace of the rows it passes over: a blank text simply moves on to the next item. For someone deciding on credit, a note with no age is weak evidence, and a title that calls it the latest makes it misleading.

An empty memo is ambiguous too. It is what remains when the reply is empty, when the rows all have blank notes, and when Carregar_XML refuses the text. The first means that no analysis was found, the second that analyses exist but have no text to show, and the third that the client knows nothing. These call for different reactions from the approver, so the dialog should tell them apart.

The date belongs in the same query. A second select for it could be answered from a different state of the table, and would have to repeat the customer join and the rule for passing over blank notes. I therefore add C.Data_Inclusao as the second column. The note stays first, so it is still read from the first child element, and the date comes from the next sibling. The conditions and the ordering stay as they are, which matters because the note must not enter a condition, given that the server masks it.

I considered putting the date into the memo, above the note. That would mix the client's words with the analyst's and change what the memo contains, so a reader could take the date line for part of the note. Rewriting the group title on each load is another option, but a title is a poor place for a sentence about several analyses. A word-wrapped label under the memo keeps the note untouched and leaves room for the explanation.

The header cannot change along with this file, so the class gets no new field for the label. FormBuilder gives every control its component name as objectName, so the constructor creates the label as lblOrigem_Observacao and FormShow finds it with findChild. One constant holds the name for both places, which keeps them from drifting apart. The constructor always creates the label, so the lookup needs no fallback.

The facts gathered by the loop go into a small local struct, and one function turns them into the sentence. Legivel separates a reply that does not load from an empty one. Encontrada records that a note was reached. Sem_Observacao counts the rows read without a note; since the loop stops at the first note and the rows come newest first, when there is a note these are the analyses listed ahead of it. The first blank row is also the first row of the reply, so its date is that of the latest analysis.

Take three analyses: 05/06/2024 with a blank note, 20/03/2024 09:15:00 with a blank note, and 10/01/2024 with "Limite reduzido". Today the memo shows "Limite reduzido" and the group offers nothing more. With the new lines the memo shows the same text and the label reads "Observação da análise de 10/01/2024. Análises mais recentes sem observação para exibir: 2, a última de 05/06/2024." If the 05/06/2024 analysis holds the note instead, the label is just "Observação da análise de 05/06/2024."

For the empty memo, two analyses that are both blank, the latest of 05/06/2024, give "Nenhuma observação para exibir nas análises de crédito do cliente (2), a última de 05/06/2024." An empty reply gives "Nenhuma análise de crédito do cliente encontrada.", and one that does not load gives "Não foi possível ler as análises de crédito do cliente." The wording "para exibir" is deliberate: a masked note may arrive blank, and the dialog should not claim that the analyst wrote nothing.

I keep the date as the server's text. Generic-select replies already write dates as dd/mm/yyyy, with the time when it is not midnight, which is the form dateTimeToStr would produce. Parsing with replyDateTime and formatting again would give the same characters and add a ConvertError that could keep a readable note off the screen. A missing or empty date becomes "data não informada", which still fits the sentence. This also covers a reply that carries only the note.

One assumption deserves a check against the server: a null note must still arrive as an empty element. The reply convention is empty text for null, and the row selects return their columns in select-list order, so this is probably so. If the element were left out, the date would become the first child and be taken for the note. FormShow can also run again on the same dialog, so the label has to be overwritten on each call, just like the memo. Building a fresh struct each time means no count or date survives from an earlier order.

Tests should pin the sentence for a note in the first row, for a note behind two blank ones, for rows that are all blank, for an empty reply and for a malformed one, checking the memo each time. A note made only of spaces should count as blank. Another case should show the dialog twice with different replies and confirm that the second sentence fully replaces the first. A row with only the note column should still fill the memo and report the missing date.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only dialog for one sales order from two server queries. Each time the dialog is
  * shown, the order number is taken from a property set by the opener, and FormShow then loads the
- * customer's latest credit note into the memo and the amount still to be invoiced into the label.
+ * customer's latest credit note into the memo, which analysis that note comes from into the label
+ * under it, and the amount still to be invoiced into the label at the bottom.
  * Both queries depend on that number being in place first. Nothing is written back to the server
  * from here.
  */
@@ -21,6 +22,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The class has no field for this label, so FormShow finds it by its component name.
+constexpr char LBL_ORIGEM_OBSERVACAO[] = "lblOrigem_Observacao";
+
+// Where the note in the memo stands among the customer's analyses. The dates are kept as the
+// server writes them, which is already the form the user reads.
+struct Origem_Observacao {
+    bool Legivel = true;       // false when a reply came but did not load
+    bool Encontrada = false;   // an analysis with a note was reached
+    QString Data;              // of the analysis with the note
+    int Sem_Observacao = 0;    // analyses read before it (or in all) without a note
+    QString Data_Mais_Recente; // of the first of those, the latest analysis
+};
+
+QString Texto_Data_Analise(const QString &data)
+{
+    return data.isEmpty() ? QStringLiteral("data não informada") : data;
+}
+
+// A blank note may be a masked one, so the texts say "para exibir" and not that none was written.
+QString Texto_Origem_Observacao(const Origem_Observacao &origem)
+{
+    if (!origem.Legivel)
+        return QStringLiteral("Não foi possível ler as análises de crédito do cliente.");
+    if (!origem.Encontrada && origem.Sem_Observacao == 0)
+        return QStringLiteral("Nenhuma análise de crédito do cliente encontrada.");
+    const QString mais_recente = Texto_Data_Analise(origem.Data_Mais_Recente);
+    if (!origem.Encontrada)
+        return QStringLiteral("Nenhuma observação para exibir nas análises de crédito do cliente (%1), a última de %2.")
+            .arg(origem.Sem_Observacao)
+            .arg(mais_recente);
+    QString texto = QStringLiteral("Observação da análise de %1.").arg(Texto_Data_Analise(origem.Data));
+    if (origem.Sem_Observacao > 0)
+        texto += QStringLiteral(" Análises mais recentes sem observação para exibir: %1, a última de %2.")
+                     .arg(origem.Sem_Observacao)
+                     .arg(mais_recente);
+    return texto;
+}
+
+} // namespace
+
 TfrmVD_Pedido_Venda_Aprovacao_Credito::TfrmVD_Pedido_Venda_Aprovacao_Credito(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmVD_Pedido_Venda_Aprovacao_Credito"));
@@ -31,6 +74,9 @@
                                                                    QStringLiteral("Observações da Última Análise de Crédito"));
     mmoObservacao_Ultima_Analise_Credito->setReadOnly(true);
     mmoObservacao_Ultima_Analise_Credito->setMinimumSize(520, 160);
+    // Empty until FormShow says which analysis the note comes from.
+    QLabel *lblOrigem = obs.label(QLatin1String(LBL_ORIGEM_OBSERVACAO), QString());
+    lblOrigem->setWordWrap(true);
     // Created with no text; FormShow writes the caption and the amount together.
     lblValor_a_ser_Faturado = form.label(QStringLiteral("lblValor_a_ser_Faturado"), QString());
     QFont fonte = lblValor_a_ser_Faturado->font();
@@ -47,8 +93,8 @@
     FormShow();
 }
 
-// Can run again on the same dialog, so both widgets are overwritten on every call, even when a
-// query brings nothing.
+// Can run again on the same dialog, so the memo and both labels are overwritten on every call,
+// even when a query brings nothing.
 void TfrmVD_Pedido_Venda_Aprovacao_Credito::FormShow()
 {
     const QString pedido = vx::sqlNumber(ID_Pedido_Venda);
@@ -56,28 +102,39 @@
     // taken, so the note itself never enters a condition (the server masks it for those who
     // may not read it).
     const QString xml = Select_Generico_XML(
-        QStringLiteral("Select C.Obs_Restrita_Analise_Credito  From PG_Terceiro_Credito C, VD_Pedido P, PG_Terceiro T"
+        QStringLiteral("Select C.Obs_Restrita_Analise_Credito, C.Data_Inclusao"
+                       "  From PG_Terceiro_Credito C, VD_Pedido P, PG_Terceiro T"
                        "  Where P.ID_Pedido_Venda = %1    and T.ID_Terceiro = P.ID_Terceiro"
                        "    and C.Raiz_do_CNPJ = SubString(T.CNPJ_CPF, 1, 8)  Order By C.Data_Inclusao Desc")
             .arg(pedido),
         QStringLiteral("select_generico_svd"), QStringLiteral("SVD_COM"));
     QDomDocument resposta;
     QString observacao;
+    Origem_Observacao origem;
+    origem.Legivel = xml.isEmpty() || Carregar_XML(resposta, xml);
     // An empty reply or one that does not load leaves observacao empty, which clears the memo
     // below instead of keeping an earlier order's note.
-    if (!xml.isEmpty() && Carregar_XML(resposta, xml)) {
+    if (origem.Legivel) {
         for (QDomElement item = resposta.documentElement().firstChildElement(QStringLiteral("item")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("item"))) {
-            // The query selects a single column, so the first child is the note, whatever its tag
-            // is called.
-            const QString texto = item.firstChildElement().text();
+            // Read in select-list order, whatever the tags are called: the note, then the date of
+            // its analysis.
+            const QDomElement nota = item.firstChildElement();
+            const QString texto = nota.text();
+            const QString data = nota.nextSiblingElement().text().trimmed();
             if (!texto.trimmed().isEmpty()) {
                 observacao = texto;
+                origem.Encontrada = true;
+                origem.Data = data;
                 break;
             }
+            if (origem.Sem_Observacao == 0)
+                origem.Data_Mais_Recente = data;
+            ++origem.Sem_Observacao;
         }
     }
     mmoObservacao_Ultima_Analise_Credito->setPlainText(observacao);
+    findChild<QLabel *>(QLatin1String(LBL_ORIGEM_OBSERVACAO))->setText(Texto_Origem_Observacao(origem));
 
     // The pending deliveries of the pending items with IPI: by weight what is left of each
     // delivery, by pieces the item's pieces less those already released for the delivery.
